Text typed into the title or the display boxes of the nutritional therapy lookup can only be taken back box by box with each box's own undo, or by moving to another record. A user who adjusts a record for one report and wants the read text again has no direct way back.

Let F5, and a "Discard Typed Text" entry in the context menus of the title and the display boxes, bring back the texts as read, with matching cautions, even when the table could not be read. The entry appears only when something has been typed; otherwise F5 changes nothing.

The title and the display boxes of this window accept typing, and the class is meant to work that way: what the user types goes into a report and stays until the next record replaces it. The constructor comment says that nothing typed here is ever stored. What is missing is the way back. Once a record has been adjusted for one report, no single step shows the record as it was read.

The widgets offer only partial help. `QLineEdit` and `QPlainTextEdit` each keep their own undo history, so a user who typed in the title and in two boxes has to undo in three places. Walking to another record and back also works, because `showRecord` rewrites everything, but it is a detour that the user has to discover.

Most of the work already exists in `showRecord`. It sets the title from the source, puts the stored text into each bound box, and sets each display box from the decoded text. Its comment even mentions that the display box may hold typed text by then. Calling it again with `source()->position()` therefore restores the current record, and it refreshes the cautions once at the end instead of once per box.

`showRecord` returns at once for a negative row, so it cannot serve a window whose table could not be read. In that case `formLoad` copies each bound box's text undecoded into its display box and then calls `showCautions`. Discarding has to do the same, so I move that loop into a small function, `showDesignTexts`, and call it from both places. The title has no bound box to copy from, so the constructor keeps its design-time text in the handler's capture.

I also need to know whether anything has been typed. Comparing texts would mean working out the expected text of every box again, with one rule when there is a record and another when there is none. Qt already tracks this: `QLineEdit::isModified` is reset by `setText`, and `QTextDocument` has a modified flag. An undo back to the read text clears the flag as well, which is the right answer here.

For the text boxes I do not want to depend on what `setPlainText` does to the document's flag. A helper, `putRead`, sets the text and then calls `setModified(false)` explicitly. It replaces `setPlainText` on the display boxes in the handler for bound box changes, in the path without a record and in `showRecord`. After any of these, a set flag means that the user has changed the text since.

The helper leaves signal blocking to its callers, because they need different things. When a bound box changes, the display box must still emit `textChanged` so that the cautions follow. In `showRecord` and in the design-text path the display box is blocked, and the cautions are computed once afterwards. Blocking inside `putRead` would silently break the first case.

For the trigger I choose one `QAction` owned by the window, with F5 as its shortcut. Adding it to the window makes the key work whichever control has the focus, including the list of afflictions, where the focus starts. Escape would be the other obvious key, but a page description can make Escape end the program, so it is a poor choice for discarding text.

A key alone is hard to discover, so the title and the display boxes also offer the action in their context menus. I keep the menu that each widget builds with `createStandardContextMenu`, so cut, copy, paste and undo remain, and append the entry after a separator. The shortcut is explicitly made visible there, since some platforms hide shortcuts in context menus. A new button would need a change to the window's description, which is a larger step than this feature needs.

The entry is added only when `typed` returns true at the moment the menu opens. I considered enabling and disabling the action as the texts change, but that needs signals from the very boxes whose signals are blocked during `showRecord`, and a stale disabled action would also turn off F5. Checking when the menu opens and again when the action triggers avoids keeping that state at all.

As an example, take a record whose title is "Abscess" and whose food box reads "Garlic", and let the user type until the box reads "Garlic, raw". Today F5 has no handler in this window, so the box keeps "Garlic, raw". With the change, `typed` is true because that document is modified, the position is not negative, and `showRecord` puts "Garlic" back. If the title had become "Abscess, adult", the same key press would return it to "Abscess".

If the user presses F5 on the same record without having typed, the handler returns before it touches anything. That matters because setting a plain text again moves the caret and the view back to the start, so a stray F5 would otherwise lose the reader's place in a long list. Discarding cannot itself be undone, because `setPlainText` clears the undo history of the box. I accept that, since walking to another record loses typed text in the same way.

The coordinates need some care. For a scroll area, `customContextMenuRequested` reports the position relative to the viewport, while for a line edit it is relative to the widget itself. The helper that installs the menu therefore takes the widget to map from, and the text boxes pass their `viewport()`. The menu deletes itself when it closes, and the action survives because the window owns it.

A test should send real key presses to the title and to one display box, then press F5 and check the title, the three display boxes and the cautions against the record. It should repeat this with a table that cannot be read and expect the design-time texts. A third case should move the caret without typing, press F5 and find the caret where it was. Since `putRead` sets the same strings as before, existing checks on the displayed text should be unaffected.

@@ -9,16 +9,59 @@
 #include "tools/therapy_code.h"
 #include "tools/therapy_table.h"
 
+#include <QAction>
 #include <QCache>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora::tools {
 
 using platform::RecordSource;
+
+namespace {
+
+// Puts `text` into `display` as text read, not typed: its document counts as modified only
+// once the user types into it.
+void putRead(QPlainTextEdit* display, const QString& text) {
+    display->setPlainText(text);
+    display->document()->setModified(false);
+}
+
+// Shows in each display box the design-time text of its bound box as it stands, for a
+// window without a record. The cautions are the caller's to show, once for all boxes.
+void showDesignTexts(const QList<QPair<QPlainTextEdit*, QPlainTextEdit*>>& boxes) {
+    for (const auto& [bound, display] : boxes) {
+        const QSignalBlocker once(display);
+        putRead(display, bound->toPlainText());
+    }
+}
+
+// Has `box` open its standard menu with `discard` beneath the usual entries, as long as
+// `typed` says there is something to discard. `area` is the widget from whose corner the
+// place of a click in `box` is counted: the viewport of a box that scrolls.
+template <typename Box>
+void offerDiscard(Box* box, QWidget* area, QAction* discard, const std::function<bool()>& typed) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [=](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (typed()) {
+            menu->addSeparator();
+            menu->addAction(discard);
+        }
+        menu->popup(area->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 QString therapyReport(const QString& affliction, const QString& vitMinEnz, const QString& aminoFatty,
                       const QString& food, const QStringList& cautions) {
@@ -55,13 +98,41 @@
         // seen decoded: hidden, the bound box is neither laid out nor drawn for nothing.
         bound->hide();
         connect(bound, &QPlainTextEdit::textChanged, this,
-                [bound = bound, display = display] { display->setPlainText(decodeTherapyText(bound->toPlainText())); });
+                [bound = bound, display = display] { putRead(display, decodeTherapyText(bound->toPlainText())); });
         // The cautions follow what the boxes show, the design-time texts and typed ones too.
         connect(display, &QPlainTextEdit::textChanged, this, &TherapyWindow::showCautions);
     }
     // The boxes follow the record here rather than through the data control's binding: the
     // control would keep what was typed, and nothing typed here is ever stored.
     connect(source(), &RecordSource::currentChanged, this, &TherapyWindow::showRecord);
+
+    // What was typed can be dropped at one go for the texts as read: with F5, or from the
+    // menu of the title and of each display box.
+    const auto typed = [this] {
+        return title_->isModified() || std::any_of(boxes_.cbegin(), boxes_.cend(), [](const auto& box) {
+                   return box.second->document()->isModified();
+               });
+    };
+    auto* discard = new QAction(QStringLiteral("Discard Typed Text"), this);
+    discard->setShortcut(QKeySequence(Qt::Key_F5));
+    discard->setShortcutVisibleInContextMenu(true);
+    addAction(discard);
+    connect(discard, &QAction::triggered, this, [this, typed, designTitle = title_->text()] {
+        // With nothing typed, the carets and the scrolled places stay as they are.
+        if (!typed())
+            return;
+        if (source()->position() >= 0) {
+            showRecord(source()->position());
+            return;
+        }
+        title_->setText(designTitle);
+        title_->setCursorPosition(0);
+        showDesignTexts(boxes_);
+        showCautions();
+    });
+    offerDiscard(title_, title_, discard, typed);
+    for (const auto& box : std::as_const(boxes_))
+        offerDiscard(box.second, box.second->viewport(), discard, typed);
 
     on("cmdPrint", [this] { print(); });
     on("cmdQRL", [this] { shell::launchQuorrel(this); });
@@ -74,11 +145,7 @@
     // A table that could not be read shows no record: the display boxes show the design-time
     // texts as they stand, and the cautions follow them.
     if (source()->position() < 0) {
-        for (const auto& [bound, display] : std::as_const(boxes_)) {
-            const QSignalBlocker quiet(bound);
-            const QSignalBlocker once(display);
-            display->setPlainText(bound->toPlainText());
-        }
+        showDesignTexts(boxes_);
         showCautions();
     }
     // The window opens with the focus on the list of afflictions, not in a box: the
@@ -89,6 +156,7 @@
 void TherapyWindow::showRecord(qsizetype row) {
     if (row < 0)
         return;
+    // Set, not typed: the title counts as unmodified again.
     title_->setText(source()->value(QStringLiteral("Affliction")));
     title_->setCursorPosition(0);
     for (qsizetype f = 0; f < boxes_.size(); ++f) {
@@ -103,7 +171,7 @@
         bound->document()->setPlainText(source()->value(therapyFields().at(f)));
         // The same stored text as the record before raises no change, yet the display box
         // may hold typed text by now.
-        display->setPlainText(decodeTherapyText(bound->toPlainText()));
+        putRead(display, decodeTherapyText(bound->toPlainText()));
     }
     showCautions();
 }
